The workshop playthrough covers a jigsaw left half done and resumed from the profile, but it has no such case for the burner. If the burner lost its progress on reload, this suite would not notice. Please cover a burner left after its first part: once the workshop is loaded again from the profile, the burner should stand at the stage it had reached and the room's items should keep their states.

The opening comment lists what these playthroughs cover. The burner is assembled part by part, but only the jigsaw is described as left half done and resumed from the profile. The burner is a `QstFieldGorelka`, which saves and loads its own stage and fade, so its progress can be lost independently of the jigsaw's. If a reload put `currentStage` back to 0, a player who had fitted one part would have to start the burner again, and nothing in that list promises to catch it.

The new case follows the order of the story. It plays the jigsaw first, so the frame is "done" and the burner "ready" when the burner is opened. I open the field through `OpenField` with `tutorDialog` set to false, because the rules box is not the subject here and would only take the mouse. The script waits until the burner is the top field, since `TopFieldIs` also requires the field to have faded in, and then `FitNextPart` drags a single part.

`PlayTheBurner` looks like the obvious helper, but it assembles the whole device and so leaves no half-built state to save. For the same reason I do not play on to the win after the reload: that helper covers the complete assembly, while this case is about what the profile keeps. The restored stage and item states answer that directly.

The fade needs some care. Fitting a part starts a cross-fade of about a second, and a save in the middle of it would store a fraction that depends on timing and on how the number is printed. The script therefore waits until `currentStage` is 1 and `stageAlpha` has reached 1.0 before `SaveState` runs. After `ForgetScenes` and a new `Start`, the old field pointer is no longer valid, so the test fetches the burner again through `workshop.Burner()`. It runs no updates between loading the state and checking it, so the values come from the profile and not from later play.

With one part fitted, a correct reload gives `currentStage` 1, while a reload that drops the progress gives 0, the value asserted before the first part, and the new check fails. The `stageAlpha` check on its own is weaker, because a burner that has not been touched also rests at 1.0; it only shows that the finished fade is not replayed. The checks that `winPending` is false, the burner is still "ready" and the door "closed" make sure that a partly built burner does not come back as a won one. The frame must still be "done", so the finished jigsaw survives the same reload. The opening comment should mention the burner as well, so that its list stays complete.

@@ -3,7 +3,8 @@
 // frame's jigsaw put together by dragging each group by a visible pixel, the
 // burner assembled part by part, and the open back door leading into the
 // crypt.
-// Then a jigsaw left half done and resumed from the profile, the jigsaw won
+// Then a jigsaw left half done and resumed from the profile, a burner left
+// after its first part and loaded at the stage it had reached, the jigsaw won
 // by its skip button on a copy whose skip time is 1 s, and the way back up.
 #include "game/minigames/QstFieldGorelka.h"
 #include "game/minigames/QstFieldPuzzle.h"
@@ -116,6 +117,40 @@
     Play();
     EXPECT_EQ(StateOf("frame"), "done");
     EXPECT_EQ(jig->parts.size(), 1u);
+}
+
+// Saved once the first part's fade is over, so that the stage and its fade
+// are whole numbers in the profile.
+TEST_F(WorkshopPlaythroughTest, ABurnerLeftAfterItsFirstPartComesBackAtItsStage)
+{
+    Start("workshop");
+    ASSERT_NE(host->scene, nullptr);
+    workshop.PlayTheJigsaw(*script);
+    Play();
+    Tandry::QstFieldGorelka* burner = workshop.Burner();
+    ASSERT_NE(burner, nullptr);
+    ASSERT_EQ(burner->currentStage, 0);
+    burner->tutorDialog = false;
+    host->scene->OpenField("burner", true);
+    script->When([this] { return workshop.TopFieldIs("burner"); });
+    workshop.FitNextPart(*script);
+    script->When([this] { return workshop.Burner()->currentStage == 1 && workshop.Burner()->stageAlpha >= 1.0f; });
+    Play();
+    ASSERT_EQ(burner->currentStage, 1);
+    host->scene->SaveState();
+
+    ForgetScenes();
+    Start("workshop");
+    ASSERT_NE(host->scene, nullptr);
+    host->scene->LoadStateText(Profile("Scenes", "workshop"));
+    burner = workshop.Burner();
+    ASSERT_NE(burner, nullptr);
+    EXPECT_EQ(burner->currentStage, 1);
+    EXPECT_FLOAT_EQ(burner->stageAlpha, 1.0f);
+    EXPECT_FALSE(burner->winPending);
+    EXPECT_EQ(StateOf("frame"), "done");
+    EXPECT_EQ(StateOf("burner"), "ready");
+    EXPECT_EQ(StateOf("door"), "closed");
 }
 
 TEST_F(WorkshopPlaythroughTest, WithAOneSecondSkipTimeTheJigsawIsSkippedAndTheBurnerHasNoSkip)
